The autostart tests try special characters in a program path mostly one at a time, and only where the Exec value itself is built. When they rewrite a whole entry, or refresh the file on disk, the program always moves to a plain path. An installation moved into a folder with a space, a percent sign or a dollar sign in its name is therefore unchecked at those two levels. Please cover such moves for both the entry text and the file. Also check paths where special characters repeat or meet, and that rewriting an up-to-date entry changes nothing.

The rewriting test passes the literal "/new/talvera" to RewriteAutostartEntry for every row of its table. That path has no space and no character that needs an escape, so the quotes around it are the only difference between the Exec value and the bare path. The refresh test ends with the same path in the file. If the rewriting step damaged an escaped value while placing it in the text, neither test would notice.

DesktopExecValue has its own table, and its last rows cover a backslash, a backtick and a percent sign. Each of those rows holds a single special character. Escaping goes wrong most easily when characters meet, because one rule can then process the output of another, and no row yet has two of them side by side.

The clearest example is the path /opt/a\$b/t. Quoting turns the backslash into two and puts one in front of the dollar sign, which makes three. The string rules double them, so the value holds six backslashes before the dollar sign. A version that escaped the dollar sign first and the backslashes in a later pass would end with eight, and it would also give a wrong result for a path with only a dollar sign. I also want a path with two dollar signs and one with two percent signs, so that escaping only the first occurrence fails, and one where a percent sign stands directly before a dollar sign.

For the rewriting test, the smallest useful step is to let a row name its own program path. I add a program member to Case with "/new/talvera" as its default member initializer. The existing rows then keep their two strings and their meaning, and only the rows about unusual paths carry a third string. The alternative is a separate test with a second table, but it would repeat the same struct and loop for the sake of one argument.

The new rows follow the different ways in which Exec gets into the text. One pair replaces both TryExec and Exec, one row replaces Exec alone, one inserts a missing Exec, and one builds a whole entry from empty text. With the program /new/100%/talvera, the TryExec line must read /new/100%/talvera, while the Exec line must read "/new/100%%/talvera" in quotes. Under the present call, the same starting text can only be checked with /new/talvera, where there is no percent sign to double or to leave alone.

The row with a dollar sign has a purpose of its own. A dollar sign and a backslash have a special meaning in the replacement text of many substitution functions, including std::regex_replace. If the rewriting were ever done that way, a correct value from DesktopExecValue could still reach the entry in a changed form. I leave backslashes out of the TryExec rows, because the file's string rules probably apply to that key too, and its documented behaviour does not spell out the result.

The loop also gets a second expectation: rewriting c.after with the same program must give c.after again. This describes a second start from the same place. RefreshAutostartEntry is documented to return false for an unchanged file, so a rewrite that kept altering its own output would cause a write at each start. Checking this in the loop applies it to the old rows as well, including the one that starts with CRLF line ends and spaces around the equals sign. Since three pairs of rows now share their starting text, a failure also has to name the program, so I add a SCOPED_TRACE for it.

On disk I prefer a separate test to more steps in the existing sequence, which closes by confirming that the entry still holds /new/talvera. The new test starts from an entry with Exec=/old/talvera and moves the program four times, to paths with a space, a percent sign, a dollar sign, and finally to a plain path. Each move works on the file that the previous one wrote, so old quotes and escapes have to be replaced completely. The final plain path would expose any remains of the earlier values.

After each move the test expects true and the exact file text, then false for a repeated refresh, and the same text once more. The expected Exec values are written out as raw strings. Computing them with DesktopExecValue would be shorter, but a mistake in that function would then appear on both sides of the comparison and cancel out.

The comment at the top says that the refresh is one sequence, which is no longer true with two refresh tests, so I reword it. The new expectations rest on the documented escaping rules and on the pattern of the existing rows, and the program itself needs no change. The helpers already in use, CTempFolder, WriteFile and ReadFile, are enough, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the autostart entry from the inside out: first the quoting of a program path, then the
  * rewriting of an entry's text in memory, and last the refresh of a real file in a temporary
- * folder. The first two run tables of cases, and the last is one sequence in which each step
- * relies on the file the step before left behind.
+ * folder. The first two run tables of cases. The refresh has two tests, and in both of them each
+ * step relies on the file the step before left behind. Paths that need quoting or escaping are
+ * tried at all three levels.
  */
 #include "core/Autostart.h"
 
@@ -33,6 +34,13 @@
         {"/opt/a`b/t", R"("/opt/a\\`b/t")"},
         // A percent sign would be a field code.
         {"/opt/100%/t", R"("/opt/100%%/t")"},
+        // Every occurrence is escaped, not just the first.
+        {"/opt/$a$b/t", R"("/opt/\\$a\\$b/t")"},
+        {"/opt/50%%/t", R"("/opt/50%%%%/t")"},
+        // Neighbours are escaped independently: four backslashes for the backslash, two for the
+        // dollar sign.
+        {"/opt/a\\$b/t", R"("/opt/a\\\\\\$b/t")"},
+        {"/opt/100%$b/t", R"("/opt/100%%\\$b/t")"},
     };
     for (const Case& c : kCases) {
         // Names the failing path in the output, since all cases share one expectation.
@@ -46,6 +54,8 @@
     struct Case {
         const char* before;
         const char* after;
+        // Where the program is now. Only the cases about unusual paths name their own.
+        const char* program = "/new/talvera";
     };
     // The cases also fix what happens around the program lines: arguments such as -s are dropped,
     // CRLF becomes LF, and spaces around the equals sign go. TryExec takes the bare path while
@@ -60,10 +70,29 @@
         {"", "[Desktop Entry]\nType=Application\nName=Talvera\nExec=\"/new/talvera\"\n"},
         // Keys that only begin with "Exec" are other keys.
         {"[Desktop Entry]\nExecX=1\nExec=/old\n", "[Desktop Entry]\nExecX=1\nExec=\"/new/talvera\"\n"},
+        // Quotes and the doubled percent sign belong to Exec; TryExec keeps the bare path.
+        {"[Desktop Entry]\nTryExec=/old/talvera\nExec=/old/talvera\n",
+         "[Desktop Entry]\nTryExec=/new/my apps/talvera\nExec=\"/new/my apps/talvera\"\n",
+         "/new/my apps/talvera"},
+        {"[Desktop Entry]\nTryExec=/old/talvera\nExec=/old/talvera\n",
+         "[Desktop Entry]\nTryExec=/new/100%/talvera\nExec=\"/new/100%%/talvera\"\n",
+         "/new/100%/talvera"},
+        // The escaped value reaches the text as it is: two backslashes before the dollar sign.
+        {"[Desktop Entry]\nExec=/old/talvera\n", "[Desktop Entry]\nExec=\"/new/a\\\\$b/talvera\"\n",
+         "/new/a$b/talvera"},
+        // An inserted Exec and a whole new entry are escaped like a replaced one.
+        {"[Desktop Entry]\nName=Talvera\n", "[Desktop Entry]\nExec=\"/new/100%%/talvera\"\nName=Talvera\n",
+         "/new/100%/talvera"},
+        {"", "[Desktop Entry]\nType=Application\nName=Talvera\nExec=\"/new/my apps/talvera\"\n",
+         "/new/my apps/talvera"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.before);
-        EXPECT_EQ(RewriteAutostartEntry(c.before, "/new/talvera"), c.after);
+        // Some cases share their text and differ only in the program.
+        SCOPED_TRACE(c.program);
+        EXPECT_EQ(RewriteAutostartEntry(c.before, c.program), c.after);
+        // A second start from the same place finds nothing left to change.
+        EXPECT_EQ(RewriteAutostartEntry(c.after, c.program), c.after);
     }
 }
 
@@ -91,4 +120,31 @@
     EXPECT_EQ(AppTest::ReadFile(entry), "[Desktop Entry]\nType=Application\nExec=\"/new/talvera\"\n");
 }
 
+TEST(Autostart, RefreshFollowsMovesBetweenPathsThatNeedEscaping)
+{
+    struct Move {
+        const char* program;
+        const char* exec;
+    };
+    // The last move returns to a plain path, so nothing of the earlier escapes may survive it.
+    const Move kMoves[] = {
+        {"/new/my apps/talvera", R"("/new/my apps/talvera")"},
+        {"/new/100%/talvera", R"("/new/100%%/talvera")"},
+        {"/new/a$b/talvera", R"("/new/a\\$b/talvera")"},
+        {"/new/talvera", R"("/new/talvera")"},
+    };
+    CTempFolder folder;
+    const std::string entry = folder / "talvera.desktop";
+    ASSERT_TRUE(AppTest::WriteFile(entry, "[Desktop Entry]\nType=Application\nExec=/old/talvera\n"));
+    for (const Move& m : kMoves) {
+        SCOPED_TRACE(m.program);
+        const std::string text = std::string("[Desktop Entry]\nType=Application\nExec=") + m.exec + "\n";
+        EXPECT_TRUE(RefreshAutostartEntry(entry, m.program));
+        EXPECT_EQ(AppTest::ReadFile(entry), text);
+        // The next start from the same place has nothing to write.
+        EXPECT_FALSE(RefreshAutostartEntry(entry, m.program));
+        EXPECT_EQ(AppTest::ReadFile(entry), text);
+    }
+}
+
 } // namespace
